When a test's request to the simulator fails, `exchange()` returns a default frame and `read()` an empty array, with no hint of the cause: a time-out, a serial error and a refused read look alike. After either call, the session's `error()` should give the reason, or be empty if the call got its reply (for `read()`, a normal response). Return values and the existing warning stay as they are.

In `exchange()` the handlers for `serialTimeout` and `serialError` both do nothing but set `done`. The command code that comes with the first signal and the text that comes with the second are dropped, so the caller gets a default `FrameProtocol` either way. `read()` loses more: it returns `QByteArray()` for any reply that is not `KindNormalResponse`, so a refusal looks like silence, and both look like a normal response without data. A failing comparison in a test then shows an empty value and nothing about the cause.

The session already has a place for such a text: `lastError`, which `error()` returns and which `open()` fills when it fails. I use it for exchanges too, because the signatures stay as they are and tests that only look at the reply need no change. The visible consequence is that every exchange replaces the previous text, and one that gets its reply leaves it empty. A message from a failed `open()` therefore has to be read before the next exchange, which is probably where tests read it anyway.

Inside `exchange()` I collect the reason in a local `failure` and assign it to `lastError` once the wait is over. Only the signal that ends the wait may set it, so both handlers check `done` first; a time-out or an error delivered after the matching reply must not mark a good exchange as failed. The serial error gets a `serial error: ` prefix, which also keeps the reason non-empty if the signal carries an empty text. If neither a reply nor a signal comes within 5000 ms, the existing warning text becomes the reason as well, and `qWarning` still prints the same words.

`read()` needs its own case, since a refusal is a proper reply as far as `exchange()` is concerned and leaves `lastError` empty. When the reply is not a normal response and no reason is recorded yet, `read()` describes the frame by its type and data bytes. Take `read(0x11)`. If the request times out, the call returns an empty array today and `error()` keeps whatever it held before; with the change the array is still empty and `error()` says `command 0x11 timed out`. If the module answers with frame type 0x08 and the single data byte 01, the array is again empty, and `error()` says `command 0x11 was answered by frame type 0x08, data 01`. A normal response with no data also returns an empty array, but now with an empty `error()`, so the two can be told apart.

A test should pin down three things: a time-out names its command, a refused read names the frame type, and a successful exchange after a failed one clears the text. The command in the time-out text is the one the signal reports, not `request.cmd`. That is deliberate: any time-out on the facade ends the wait, and if it belongs to another request, the text should show it.

@@ -70,12 +70,26 @@
             done = true;
         }
     });
-    // A time-out or an error ends the wait too, leaving reply as the default frame.
-    const auto timeouts = QObject::connect(facade, &MSerial::serialTimeout, [&](int) { done = true; });
-    const auto errors = QObject::connect(facade, &MSerial::serialError, [&](const QString &) { done = true; });
+    // A time-out or an error ends the wait too, leaving reply as the default frame. Only the signal
+    // that ends the wait gives the reason: one that follows the reply is no failure.
+    QString failure;
+    const auto timeouts = QObject::connect(facade, &MSerial::serialTimeout, [&](int cmd) {
+        if (!done)
+            failure = QString::asprintf("command 0x%02x timed out", cmd);
+        done = true;
+    });
+    const auto errors = QObject::connect(facade, &MSerial::serialError, [&](const QString &text) {
+        if (!done)
+            failure = QStringLiteral("serial error: ") + text;
+        done = true;
+    });
     facade->write(request, -1);
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
-        qWarning("no reply and no time-out for command 0x%02x", request.cmd);
+    if (!QTest::qWaitFor([&] { return done; }, 5000)) {
+        failure = QString::asprintf("no reply and no time-out for command 0x%02x", request.cmd);
+        qWarning("%s", qPrintable(failure));
+    }
+    // Empty after a reply, so error() always speaks of the latest exchange.
+    lastError = failure;
     // The handlers hold references to this call's locals, so they must be gone before it returns.
     QObject::disconnect(frames);
     QObject::disconnect(timeouts);
@@ -86,5 +100,11 @@
 QByteArray SimSession::read(quint8 cmd)
 {
     const FrameProtocol reply = exchange(FrameProtocol::readRequest(cmd));
-    return reply.kind() == FrameProtocol::KindNormalResponse ? reply.data : QByteArray();
+    if (reply.kind() == FrameProtocol::KindNormalResponse)
+        return reply.data;
+    // A refusal is a reply to exchange(), which therefore has no error to give for it.
+    if (lastError.isEmpty())
+        lastError = QString::asprintf("command 0x%02x was answered by frame type 0x%02x, data %s", cmd,
+                                      reply.frameType, reply.data.toHex().constData());
+    return QByteArray();
 }
